The single-instance tests see the lock from another process in one attempt per child. They never check that copies started at the same moment end with exactly one holder, nor that a refused copy can take the lock once the holder is gone. The child handling is also fragile: a holder child that dies before answering leaves the run waiting forever, and a failed fork in childTries can pass for a lock that was taken. Please cover both situations, make a lost child fail its test promptly, and check held() after a refusal and that other keys stay usable when one name is blocked.

The lock exists for situations with several processes in them, so the value of these tests depends on how well they can drive another process. At present there are two separate ways to do that. childTries forks, makes one attempt and returns the exit status as a LockResult. holdInChild forks, runs a function that takes something, reports one character through a pipe and then sits in pause until killChild is called.

Neither helper can ask the same child twice. A copy that was refused in childTries has already exited when the result arrives, so no test can ask it again after the holder has gone. Neither helper can set off several children together either, because both wait for the child's result before they return. These are two situations that a single-instance lock meets in practice, and they need a child that stays alive and can be asked without waiting.

There is also a real defect in holdInChild. The parent reads from ready[0] while it still has ready[1] open itself, and it closes both ends only after the read. A pipe reports end of file only when no write end is open anywhere. If the child is killed by SIGKILL inside take, nothing is written, the parent's own descriptor keeps the pipe open, and the read never returns. The branch for an unanswered child is there, but this case does not reach it.

childTries has a quieter problem. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child to wait for, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the LockResult with value 0, which is Held. A machine that is out of processes would therefore look like a successful acquire, and the checks that expect Held would pass for the wrong reason.

I could mend these two points in place and add a third helper for the new scenarios. That would leave three copies of the fork and wait code, each with its own idea of what a lost child means. I prefer one small class, OtherProcess, that owns the child and its channel. childTries keeps its signature and becomes a short use of that class, so the tests that call it need no rewriting.

The class uses a socketpair, because questions go one way and answers come back the other way. The child loops: it reads one byte, runs the function it was given, and sends the result. The parent closes the child's end straight after the fork, so a child that dies ends the parent's read, and answer() returns an empty optional. If the fork fails, no process has the other end, and the result is the same empty optional. For the child killed by SIGKILL, the old read blocks, while the new one returns nothing and the comparison in the test fails at once.

Sending to a dead peer can raise SIGPIPE, which would take the whole test program down instead of failing one test. Both directions therefore use send with MSG_NOSIGNAL. The parent need not inspect the result of its send, because the read that follows gives the verdict. If even socketpair fails, m_fd stays at -1, the read fails, and the caller still gets an empty optional.

A forked child also runs a copy of the test program, so an exception that escapes from the function under test could travel up into the test framework inside the child. I put the loop in a noexcept function that never returns. Anything thrown then terminates the child, and the parent sees a lost child. Killing and reaping move into killOutright, which the destructor calls as well, so an assertion that leaves a test early does not leave a process behind. killOutright acts only on a positive pid, which matters because kill with -1 addresses far more than one child.

The class is a template over the answer, since the two uses differ. A copy of the program answers with a LockResult, and the squatter in the test with another user answers with a bool. Sending the raw bytes is fine for these types because parent and child are the same program. startCopy gives a child that keeps one static SingleInstanceLock between questions. The static is constructed only in the child, when the function first runs there, so each copy starts with a fresh lock.

Descriptor inheritance is the trap to watch. A child forked while this process holds a lock gets its own copy of that socket, and the name stays taken as long as any copy is open. In the test for the refused copy, both processes are therefore started before either of them tries the lock. I say this in the comment on the class, because a later test written in the other order would wait for a release that does not come. childTries is not affected, since its child is killed and reaped before the function returns.

The test for the refused copy follows one sequence. The holder answers Held, the waiting copy answers OtherCopy, the holder is killed, and the waiting copy is asked again with the same lock object and must answer Held. A final childTries must then give OtherCopy, which shows that the second copy really owns the name and does not merely report success. With the old helpers the second question to the same process cannot be put at all.

For copies started together, I set off four processes before I read any answer, and then count how many say Held. The count must be 1. I do not require OtherCopy from the other three. A copy may meet the name after the winner has bound its socket and before that socket listens, and the existing test with a stranger's silent socket expects Unavailable for a name in that state. Requiring OtherCopy would make the test depend on timing. The copies stay alive while the answers are collected, so a late starter cannot win a name that an early winner has already released. I keep the group small because refused copies probably queue on the holder's socket, and the size of that queue still has to be checked before anyone raises the number.

Some existing tests gain checks that fit where they stand. After a refusal within the same process, sameProcess.held() must be false and first.held() must be true, because a refusal should change nothing for either object. While the stranger's silent socket blocks the plain name, a lock for the key window-7 must still be Held, since its name is a different one. In the test with another user, the lock must not count as held after Unavailable, and it must be obtainable once the stranger is killed.

Finally, the helper deserves a test of its own, because its failure mode is what makes the other results trustworthy. A child that raises SIGKILL before it answers must give an empty optional. Under the old pipe code the same child would hang the run. The checks already made in the rewritten tests stay: the killed holder is still seen as OtherCopy while it lives, the name is still free afterwards, and the reason for the foreign user's name must still mention another user.

@@ -18,6 +18,74 @@
 namespace jk::kernel {
 namespace {
 
+/// Another process that runs reply each time it is asked and keeps what it took in
+/// between, until it is killed. It inherits every descriptor open here when it starts,
+/// so start it before taking a lock that it must not keep alive.
+template <typename Answer>
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<Answer()>& reply)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            serve(ends[1], reply);
+        }
+        ::close(ends[1]); // only the child has it now, so its death ends our read
+        m_fd = ends[0];
+    }
+    ~OtherProcess()
+    {
+        killOutright();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Asks without waiting, so that several processes can be set off together.
+    void setOff() { (void)::send(m_fd, "g", 1, MSG_NOSIGNAL); }
+    /// Waits for the answer; nothing when the process died or never started.
+    std::optional<Answer> answer()
+    {
+        Answer got{};
+        if (::read(m_fd, &got, sizeof got) != static_cast<ssize_t>(sizeof got))
+            return std::nullopt;
+        return got;
+    }
+    std::optional<Answer> ask()
+    {
+        setOff();
+        return answer();
+    }
+    void killOutright()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    /// The child's whole life; noexcept, so that nothing thrown runs on into the tests.
+    [[noreturn]] static void serve(int fd, const std::function<Answer()>& reply) noexcept
+    {
+        char go = 0;
+        while (::read(fd, &go, 1) == 1) {
+            const Answer got = reply();
+            (void)::send(fd, &got, sizeof got, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
 /// A lock scope of our own for each test, so that a real copy of the program and the
 /// other tests running beside this one are never disturbed.
 class SingleInstance : public ::testing::Test {
@@ -29,18 +97,13 @@
     static std::optional<LockResult> childTries(std::string_view key = {},
                                                 const std::function<void()>& prepare = {})
     {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        OtherProcess<LockResult> child([&] {
             if (prepare)
                 prepare();
             SingleInstanceLock lock;
-            ::_exit(static_cast<int>(lock.acquire(key)));
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status))
-            return std::nullopt;
-        return static_cast<LockResult>(WEXITSTATUS(status));
+            return lock.acquire(key);
+        });
+        return child.ask();
     }
 
     /// A socket bound to a lock's name, as a stranger might make it; -1 when that fails.
@@ -60,39 +123,23 @@
         return fd;
     }
 
-    /// A child that runs take and, when it succeeded, holds what it took until it is
-    /// killed; returns its pid once it has answered, -1 when take failed.
-    static pid_t holdInChild(const std::function<bool()>& take)
-    {
-        int ready[2];
-        if (::pipe(ready) != 0)
-            return -1;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const char ok = take() ? 'y' : 'n';
-            (void)::write(ready[1], &ok, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char ok = 0;
-        const bool answered = ::read(ready[0], &ok, 1) == 1;
-        ::close(ready[0]);
-        ::close(ready[1]);
-        if (!answered || ok != 'y') {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        return pid;
-    }
-    static void killChild(pid_t pid)
-    {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    /// A copy of the program that tries its one lock again each time it is asked.
+    static OtherProcess<LockResult> startCopy()
+    {
+        return OtherProcess<LockResult>([] {
+            static SingleInstanceLock lock; // lives in the child until SIGKILL takes it
+            return lock.acquire();
+        });
     }
 
     jk::testing::TempFolder m_temp;
 };
+
+TEST_F(SingleInstance, AChildThatDiesBeforeItAnswersGivesNoAnswer)
+{
+    OtherProcess<bool> child([] { return ::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(child.ask().has_value());
+}
 
 TEST_F(SingleInstance, SecondCopyIsRefusedWhileTheFirstHoldsIt)
 {
@@ -103,8 +150,27 @@
         EXPECT_EQ(childTries(), LockResult::OtherCopy);
         SingleInstanceLock sameProcess;
         EXPECT_EQ(sameProcess.acquire(), LockResult::OtherCopy);
+        EXPECT_FALSE(sameProcess.held());
+        EXPECT_TRUE(first.held());
     }
     EXPECT_EQ(childTries(), LockResult::Held); // released with the object
+}
+
+TEST_F(SingleInstance, OfCopiesStartedTogetherExactlyOneHoldsIt)
+{
+    OtherProcess<LockResult> copies[] = {startCopy(), startCopy(), startCopy(), startCopy()};
+    for (auto& copy : copies)
+        copy.setOff();
+    // A loser may meet the name before the winner listens on it and then says
+    // Unavailable, so only the number of holders is certain.
+    int holders = 0;
+    for (auto& copy : copies) {
+        const std::optional<LockResult> result = copy.answer();
+        ASSERT_TRUE(result.has_value());
+        if (*result == LockResult::Held)
+            ++holders;
+    }
+    EXPECT_EQ(holders, 1);
 }
 
 TEST_F(SingleInstance, AStartWithAnotherEnvironmentStillSeesTheLock)
@@ -137,16 +203,24 @@
 
 TEST_F(SingleInstance, AHolderKilledOutrightLeavesNoStaleLock)
 {
-    const pid_t holder = holdInChild([] {
-        static SingleInstanceLock lock; // lives in the child until SIGKILL takes it
-        return lock.acquire() == LockResult::Held;
-    });
-    ASSERT_GT(holder, 0);
+    OtherProcess<LockResult> holder = startCopy();
+    ASSERT_EQ(holder.ask(), LockResult::Held);
     EXPECT_EQ(childTries(), LockResult::OtherCopy);
-    killChild(holder);
+    holder.killOutright();
 
     SingleInstanceLock after;
     EXPECT_EQ(after.acquire(), LockResult::Held);
+}
+
+TEST_F(SingleInstance, ARefusedCopyCanTakeTheLockOnceTheHolderIsGone)
+{
+    OtherProcess<LockResult> holder = startCopy();
+    OtherProcess<LockResult> waiting = startCopy();
+    ASSERT_EQ(holder.ask(), LockResult::Held);
+    ASSERT_EQ(waiting.ask(), LockResult::OtherCopy);
+    holder.killOutright();
+    EXPECT_EQ(waiting.ask(), LockResult::Held);
+    EXPECT_EQ(childTries(), LockResult::OtherCopy); // now the second copy is in the way
 }
 
 TEST_F(SingleInstance, EachKeyIsALockOfItsOwn)
@@ -184,6 +258,8 @@
     EXPECT_EQ(lock.acquire(), LockResult::Unavailable);
     EXPECT_NE(lock.reason(), "");
     EXPECT_FALSE(lock.held());
+    SingleInstanceLock window;
+    EXPECT_EQ(window.acquire("window-7"), LockResult::Held); // only the one name is lost
     ::close(stranger);
     EXPECT_EQ(lock.acquire(), LockResult::Held); // the name is free again
 }
@@ -194,12 +270,14 @@
         GTEST_SKIP() << "needs root to become another user";
     // The name is computed as ours before becoming nobody, as a squatter would.
     const std::string name = lockName({});
-    const pid_t stranger = holdInChild([&] { return ::setresuid(65534, 65534, 65534) == 0 && bindName(name, true) >= 0; });
-    ASSERT_GT(stranger, 0);
+    OtherProcess<bool> stranger([&] { return ::setresuid(65534, 65534, 65534) == 0 && bindName(name, true) >= 0; });
+    ASSERT_EQ(stranger.ask(), true);
     SingleInstanceLock lock;
     EXPECT_EQ(lock.acquire(), LockResult::Unavailable);
     EXPECT_NE(lock.reason().find("another user"), std::string::npos) << lock.reason();
-    killChild(stranger);
+    EXPECT_FALSE(lock.held());
+    stranger.killOutright();
+    EXPECT_EQ(lock.acquire(), LockResult::Held); // the name is free again
 }
 
 } // namespace
